The phrase test for the Portuguese voice keeps each phone's text and start time in separate lists and repeats the conversion from milliseconds to samples at each place that needs a position. It also writes half of the stressed vowel's duration by hand. Keep a phone's text and timing together and state the conversion once, so the test phrase is easier to change safely. Every check must measure the same samples as today.

The phrase test collects its phones into two parallel vectors, `phones` for the line text and `starts` for the start times in milliseconds. Nothing ties them together except that both are filled in the same loop. The duration is in neither vector, so `Milliseconds` parses the line once to advance `ms` and again in the `at` lambda whenever a join is measured. The expression that multiplies by `kRate` and divides by 1000 then appears three times for phone positions: for the middle of the stressed vowel, for the start of each vowel, and in `at`.

The weakest spot is the stressed vowel. Its middle is computed as `starts[casa] + 110`, where 110 is half of the 220 in the line that the assertion just above it checks. Someone who changes that duration and updates the assertion can easily overlook the 110. The pitch window would then sit off centre, and with a gliding pitch the measured value could drift without an obvious reason.

I put the line, the start and the duration into one small `Phone` struct, with a `SampleAt` member that takes a fraction of the phone. The vowel check needs fraction 0, while the pitch and join checks need 0.5, so one function serves all three. A free function from milliseconds to samples would remove the repeated arithmetic, but it would leave the parallel vectors and the second parse in place. I keep the times in milliseconds inside the struct because the check on the total length already works from `ms`, and that check can then stay as it is. The loop that fills the vector also stays in the test, since this is its only user.

The positions must not move, not even by one sample. Take a phone "a 220 20 130 80 125" that starts at 280 ms. The present pitch check computes (280 + 110) * 16000 / 1000, which is sample 6240, and starts its window 480 samples earlier, at 5760. With the struct, `SampleAt(0.5)` computes 280 + 0.5 * 220, which is again 390 ms and sample 6240. For the vowel check, `SampleAt(0)` adds zero to 280 ms and gives sample 4480, as the present expression does. Halving by `/ 2` and multiplying by 0.5 are both exact for such durations, so the truncation to `size_t` sees the same value.

No new test is needed, because this is only a rearrangement inside an existing one. What has to hold is that each tolerance, threshold and window width stays put: the 5 percent pitch tolerance, the step of more than 200 within 400 samples of a vowel's start, and the comparison of each join with its neighbouring diphones. The assertion that the chosen phone begins with "a 220" also stays, because it still guards the index 3 and the expected pitch. Failure messages keep printing the phone's line, now taken from the struct.

@@ -35,6 +35,17 @@
 }
 
 double Milliseconds(const std::string& line) { return std::stod(line.substr(line.find(' ') + 1)); }
+
+// A phone line with its place in the phrase.
+struct Phone {
+  std::string line;
+  double startMs = 0;
+  double durationMs = 0;
+  // The sample at a fraction of the phone: 0 is its start, 0.5 its middle.
+  size_t SampleAt(double fraction) const {
+    return static_cast<size_t>((startMs + fraction * durationMs) * kRate / 1000);
+  }
+};
 
 class VoiceTest : public testing_support::ConsoleTest {
  protected:
@@ -76,34 +87,31 @@
   const auto out = AsSamples(platform::CapturedBytes());
 
   double ms = 0;
-  std::vector<std::string> phones;
-  std::vector<double> starts;
+  std::vector<Phone> phones;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';') continue;
-    phones.push_back(line);
-    starts.push_back(ms);
-    ms += Milliseconds(line);
+    phones.push_back({line, ms, Milliseconds(line)});
+    ms += phones.back().durationMs;
   }
   // Within one period (of the voice's lowest pitch here, 100 Hz) per phone.
   EXPECT_NEAR(static_cast<double>(out.size()), ms * kRate / 1000, 160.0 * phones.size());
 
   // The stressed vowel of "casa", 220 ms from 130 Hz to 125 Hz: measured in its middle.
-  const size_t casa = 3;
-  ASSERT_EQ(phones[casa].substr(0, 5), "a 220");
-  const auto middle = static_cast<size_t>((starts[casa] + 110) * kRate / 1000);
-  EXPECT_NEAR(PitchAt(out, middle - 480, 960, kRate), 127.5, 127.5 * 0.05);
+  const Phone& casa = phones[3];
+  ASSERT_EQ(casa.line.substr(0, 5), "a 220");
+  EXPECT_NEAR(PitchAt(out, casa.SampleAt(0.5) - 480, 960, kRate), 127.5, 127.5 * 0.05);
 
   // Speech, not silence, in every vowel.
-  for (size_t k = 0; k < phones.size(); ++k) {
-    if (phones[k][0] != 'a' && phones[k][0] != 'e' && phones[k][0] != '@') continue;
-    const auto from = static_cast<size_t>(starts[k] * kRate / 1000);
-    EXPECT_GT(LargestStep(out, from, from + 400), 200) << phones[k];
+  for (const Phone& phone : phones) {
+    if (phone.line[0] != 'a' && phone.line[0] != 'e' && phone.line[0] != '@') continue;
+    const size_t from = phone.SampleAt(0);
+    EXPECT_GT(LargestStep(out, from, from + 400), 200) << phone.line;
   }
 
   // Each join, in the middle of a phone, is no steeper than the diphones on either side.
   for (size_t k = 1; k + 1 < phones.size(); ++k) {
-    SCOPED_TRACE(phones[k]);
-    auto at = [&](size_t i) { return static_cast<size_t>((starts[i] + Milliseconds(phones[i]) / 2) * kRate / 1000); };
+    SCOPED_TRACE(phones[k].line);
+    auto at = [&](size_t i) { return phones[i].SampleAt(0.5); };
     const int join = LargestStep(out, at(k) - 2, at(k) + 2);
     const int inside = std::max(LargestStep(out, at(k - 1) + 8, at(k) - 8), LargestStep(out, at(k) + 8, at(k + 1) - 8));
     EXPECT_LE(join, inside);
